Covariance, correlation and cross-product estimates gain little from a multi-threaded threader when there are many variables per thread. Under the raw and user-mean methods without weights, the whole matrix product runs on the calling thread after the merge. Where threads keep private matrices, the calling thread also folds them together alone, and weighted wide blocks allocate a full matrix for every extra thread. Please spread this final matrix work over the threads, and stop using private matrices for wide weighted blocks under raw and user mean. Results may change only by rounding, and single-threaded runs should behave as today.

The matrix estimates currently have two multi-threaded paths, chosen by private_c. When it is true, each thread after the first accumulates its own p by p matrix, and merge folds those into the matrix of thread 0. When it is false, the threads accumulate only the vectors, and the calling thread then adds the products of all observations with a single syrk. Both paths end with work proportional to p squared or more on one thread, and that is what I want to remove.

The second path is the worse one. It is taken for the raw and user-mean methods without weights when p exceeds the smaller of the row block and n / T_. Take n = 1000, p = 300 and T_ = 4 as an example. B is 262144 / 2400, which is 109, so c is 109 and private_c becomes false. The triangle has 45150 elements, each needing 1000 products, and the calling thread computes all of them. The parallel region has only done the part that is linear in p. Unless the syrk service threads internally, which I doubt but should check, the extra threads barely help.

The first path has a subtler cost. One-pass always uses private matrices, whatever p is. With T_ = 16, n = 256 and p = 1000, each thread performs 16 rank-one updates of its triangle. The calling thread then folds in 15 private matrices of the same size. That serial stage touches each element about as often as the parallel stage did, so it limits the speedup however many threads there are. The benchmark runs both one-pass and raw with a threader, so both paths matter.

Weighted input has a memory problem on top of this. The present condition only lets private_c become false when there are no weights. With n = 1000, p = 300 and T_ = 4, a weighted raw run therefore allocates three extra matrices of 90000 elements, or 720000 bytes each in double precision. The reason is that the serial product after the merge only knows the unweighted syrk form.

The remedy for all of this is to cut the triangle by rows into one band per thread. Row r of the row-major lower triangle is column r of the BLAS upper triangle, so a band of rows is a set of whole BLAS columns. Each band can be completed independently as a rectangle to the left of its diagonal block plus the diagonal block itself. No two bands touch the same row of C, so no locking and no private copies are needed.

Equal row counts would be unbalanced, because row r holds r + 1 elements. I place the start of band t at p times the square root of t / threads, truncated. For p = 300 and four threads the boundaries are 0, 150, 212, 259 and 300, and the bands hold 11325, 11253, 11092 and 11480 elements. The largest is close to a quarter of the 45150 that the calling thread handles today. The last boundary is exactly p because the square root of one is exact, and if there are more threads than rows some bands are simply empty.

add_products then takes a row range as well as an observation range. Without weights it calls gemm for the rectangle and syrk for the diagonal block. With weights it forms the weighted copy for the band's variables only and uses one gemm that covers both parts. For the full range from 0 to p the rectangle is empty, and the calls reduce to the same syrk or gemm with the same arguments as now. The single-threaded path and the private path of the raw and user-mean methods therefore keep their arithmetic for the products.

Since the weighted form now works on a shared matrix, the choice of private_c no longer has to exclude it. I compute block first and compare p with the smaller of block and n / T_. Without weights, block is the same number as the old B, so that decision does not move. With weights, block is halved to account for the extra copy, down to a floor of 64. For p = 300 it is 64, so the weighted example switches to the shared matrix and the three private ones disappear. One-pass keeps private matrices, because its kernel updates means and matrix together, observation by observation.

The carried state needs care in the shared path. C arrives in central form around the previous mean, and the rank-one term that returns it to product form is currently added before the parallel region. I want this in the bands too, because it is another serial pass over the triangle. By then the raw kernels have overwritten the mean accumulator, so the raw method needs a copy of the carried mean. The copy is allocated with the other temporaries, before any caller array changes. Under the user mean the accumulator is fixed and the saved mean is only replaced at the end, so the existing pointers suffice.

That also lets prev_mean become simpler: it always points to the mean around which C was formed, and thread_body no longer tests it for null. The region carries the matching previous weight sum as prev_W. Each band then adds the old rank-one term, the products of every observation, and the negative term for the new mean. The two rank-one terms keep today's guard against a zero weight sum.

For private matrices the fold has to be split from the merge of the vectors. The term for thread t needs the deviation between its mean and the running mean, together with the factor W0 * Wt / W, and both depend on the threads merged before it. So merge still runs serially over the vectors, but it records the deviation, the factor and whether the thread has any weight. The bands then replay the threads in the same order with the same expression, so each element sees the same sequence of additions as now. The price is one vector of p elements per extra thread, small beside its matrix.

A parallel region is wasteful for a tiny matrix. I limit the second stage to one thread per 8192 units of work, counting p squared times the number of private matrices to fold, or p squared times n for the shared product. With p = 2 and T_ = 4 on the private path that is 12 units, so the body runs directly on the calling thread with a single band.

I considered simply raising the threshold so that raw runs would always use private matrices. That would trade the serial product for more memory and a larger serial fold, which is the very cost one-pass suffers from. Handing out small tiles through parallel_for would balance the load more finely, but it needs a tile schedule, while bands of equal area already come within a few percent of each other in the example.

Tests should compare threaded and single-threaded covariance, correlation and cross-product within a tolerance, for raw, user mean and one-pass, with and without weights and in both observation layouts. Exact equality is too strict for the shared path, because gemm and syrk may round differently. Useful shapes are p = 300 with n = 1000, which takes the shared path, and a narrow p, which stays private. Splitting the observations into two blocks checks the carried mean, and a thread whose weights are all zero checks that its matrix is skipped.

@@ -368,6 +368,11 @@
   T* sc;
   T* d;     // one-pass scratch
   T* wbuf;  // weighted copy of a row block
+  // Set by merge for threads 1..T-1: the matrix of the thread is folded in
+  // as C + f dm dm^T, unless the thread had no weight.
+  T* dm;  // its mean minus the mean of the threads before it
+  T f;
+  bool joins;
 };
 
 template <class T>
@@ -380,7 +385,8 @@
   bool cols, weighted, matrix, private_c;
   const T* x;
   const T* w;
-  const T* prev_mean;  // mean used for this block's rank-one terms (null: acc 0)
+  const T* prev_mean;  // mean around which the carried C was formed
+  T prev_W;            // and the sum of weights it was formed with
   ThreadView<T>* view;
 };
 
@@ -402,31 +408,54 @@
   return KernelArgs<T>{r0, r1, g.n, 0, g.p, g.p, g.x, g.w, v.sc, v.acc, v.C, v.d};
 }
 
-// X^T X (or X^T diag(w) X) of rows [r0, r1) added to C.
-template <class T>
-void add_products(const Region<T>& g, const ThreadView<T>& v, int64_t r0, int64_t r1) {
+// X^T X (or X^T diag(w) X) of observations [r0, r1) added to rows [b0, b1) of
+// the triangle of C: the rectangle left of column b0 and the diagonal block.
+// A row of C is a column to the BLAS. Other rows of C are not touched.
+template <class T>
+void add_products(const Region<T>& g, const ThreadView<T>& v, int64_t r0, int64_t r1, int64_t b0,
+                  int64_t b1) {
   const int p = static_cast<int>(g.p), k = static_cast<int>(r1 - r0);
-  if (k <= 0) return;
+  const int lead = static_cast<int>(b0), q = static_cast<int>(b1 - b0);
+  if (k <= 0 || q <= 0) return;
+  const int ldx = g.cols ? p : static_cast<int>(g.n);
+  const char left = g.cols ? 'N' : 'T', right = g.cols ? 'T' : 'N';
+  const T* x0 = g.x + (g.cols ? r0 * g.p : r0);  // variable 0, observation r0
+  const T* xb = x0 + (g.cols ? b0 : b0 * g.n);   // variable b0, observation r0
+  T* Cb = v.C + b0 * g.p;
   if (!g.weighted) {
-    if (g.cols)
-      blas::syrk('U', 'N', p, k, T(1), g.x + r0 * g.p, p, T(1), v.C, p);
-    else
-      blas::syrk('U', 'T', p, k, T(1), g.x + r0, static_cast<int>(g.n), T(1), v.C, p);
+    if (lead > 0) blas::gemm(left, right, lead, q, k, T(1), x0, ldx, xb, ldx, T(1), Cb, p);
+    blas::syrk('U', left, q, k, T(1), xb, ldx, T(1), Cb + b0, p);
     return;
   }
   T* b = v.wbuf;
   if (g.cols) {
     for (int64_t j = 0; j < k; ++j) {
       const T wj = g.w[r0 + j];
-      const T* xj = g.x + (r0 + j) * g.p;
-      for (int64_t i = 0; i < g.p; ++i) b[j * g.p + i] = wj * xj[i];
-    }
-    blas::gemm('N', 'T', p, p, k, T(1), g.x + r0 * g.p, p, b, p, T(1), v.C, p);
+      const T* xj = xb + j * g.p;
+      for (int64_t i = 0; i < q; ++i) b[j * q + i] = wj * xj[i];
+    }
   } else {
-    for (int64_t i = 0; i < g.p; ++i)
-      for (int64_t j = 0; j < k; ++j) b[i * k + j] = g.w[r0 + j] * g.x[i * g.n + r0 + j];
-    blas::gemm('T', 'N', p, p, k, T(1), g.x + r0, static_cast<int>(g.n), b, k, T(1), v.C, p);
-  }
+    for (int64_t i = 0; i < q; ++i)
+      for (int64_t j = 0; j < k; ++j) b[i * k + j] = g.w[r0 + j] * xb[i * g.n + j];
+  }
+  blas::gemm(left, right, lead + q, q, k, T(1), x0, ldx, b, g.cols ? q : k, T(1), Cb, p);
+}
+
+// alpha m m^T added to rows [b0, b1) of the triangle of C.
+template <class T>
+void add_rank_one(T* C, int64_t p, int64_t b0, int64_t b1, T alpha, const T* m) {
+  for (int64_t r = b0; r < b1; ++r) {
+    const T mr = alpha * m[r];
+    T* row = C + r * p;
+    for (int64_t c = 0; c <= r; ++c) row[c] += mr * m[c];
+  }
+}
+
+// First row of band t when the triangle is cut by rows into `threads` bands
+// of about equal area; band `threads` starts at p. Bands may be empty.
+inline int64_t band_start(int64_t p, int t, int threads) {
+  return static_cast<int64_t>(static_cast<double>(p) *
+                              std::sqrt(static_cast<double>(t) / threads));
 }
 
 template <class T>
@@ -448,31 +477,62 @@
   // formed around, receives the products of the rows, and comes back to
   // central form around the updated mean.
   const int p = static_cast<int>(g.p);
-  const T* m_old = (t == 0 && g.prev_mean) ? g.prev_mean : v.acc[0];
+  const T* m_old = t == 0 ? g.prev_mean : v.acc[0];
   if (v.sc[0] != T(0)) blas::syr('U', p, v.sc[0], m_old, 1, v.C, p);
   for (int64_t r = r0; r < r1; r += g.block) {
     const int64_t e = r + g.block < r1 ? r + g.block : r1;
     kernel(args_for(g, v, r, e));
-    add_products(g, v, r, e);
+    add_products(g, v, r, e, 0, g.p);
   }
   if (v.sc[0] != T(0)) blas::syr('U', p, -v.sc[0], v.acc[0], 1, v.C, p);
 }
 
-// Folds thread t into thread 0 (pairwise combination of weighted sets).
-template <class T>
-void merge(const Region<T>& g, const AccCounts& cnt, ThreadView<T>& a, const ThreadView<T>& b,
-           T* d) {
+// Completes C, the matrix of thread 0, over one band of its rows once the
+// vectors are merged: folds in the private matrices in thread order, or adds
+// the products of all observations to the one shared matrix.
+template <class T>
+void matrix_body(int t, int, int threads, void* context) {
+  const auto& g = *static_cast<const Region<T>*>(context);
+  const ThreadView<T>& first = g.view[0];
+  const int64_t p = g.p;
+  const int64_t b0 = band_start(p, t, threads), b1 = band_start(p, t + 1, threads);
+  if (g.private_c) {
+    for (int s = 1; s < g.threads; ++s) {
+      const ThreadView<T>& b = g.view[s];
+      if (!b.joins) continue;
+      const T f = b.f;
+      const T* d = b.dm;
+      for (int64_t r = b0; r < b1; ++r)
+        for (int64_t c = 0; c <= r; ++c) first.C[r * p + c] += b.C[r * p + c] + f * d[r] * d[c];
+    }
+    return;
+  }
+  // Central form around the old mean, to product form, to central form
+  // around the new mean.
+  ThreadView<T> v = g.view[t];
+  v.C = first.C;
+  if (g.prev_W != T(0)) add_rank_one(v.C, p, b0, b1, g.prev_W, g.prev_mean);
+  const int64_t step = g.weighted ? g.block : g.n;  // wbuf holds one block
+  for (int64_t r = 0; r < g.n; r += step)
+    add_products(g, v, r, r + step < g.n ? r + step : g.n, b0, b1);
+  const T W = first.sc[0];
+  if (W != T(0)) add_rank_one(v.C, p, b0, b1, -W, first.acc[0]);
+}
+
+// Folds the vectors and scalars of thread t into thread 0 (pairwise
+// combination of weighted sets). What the matrix of thread t needs to follow
+// is left in b for matrix_body.
+template <class T>
+void merge(const Region<T>& g, const AccCounts& cnt, ThreadView<T>& a, ThreadView<T>& b) {
   const T W0 = a.sc[0], Wt = b.sc[0];
-  if (Wt == T(0)) return;
+  b.joins = Wt != T(0);
+  if (!b.joins) return;
   const T W = W0 + Wt;
   const int64_t p = g.p;
   const bool user = g.method == Method::kUserMean;
+  T* d = b.dm;
   for (int64_t i = 0; i < p; ++i) d[i] = user ? T(0) : b.acc[0][i] - a.acc[0][i];
-  if (g.private_c && g.matrix) {
-    const T f = W0 == T(0) ? T(0) : W0 * Wt / W;
-    for (int64_t r = 0; r < p; ++r)
-      for (int64_t c = 0; c <= r; ++c) a.C[r * p + c] += b.C[r * p + c] + f * d[r] * d[c];
-  }
+  b.f = W0 == T(0) ? T(0) : W0 * Wt / W;
   const T W_2 = W * W, W_3 = W_2 * W;
   for (int64_t i = 0; i < p; ++i) {
     const T di = d[i], d2 = di * di;
@@ -512,22 +572,16 @@
   const AccCounts cnt = kCounts[static_cast<int>(method)][level];
   auto used = [&](int k) { return k < cnt.raw || (k >= 4 && k < 4 + cnt.central); };
 
-  // Private matrices for the threads after the first, unless the raw or
-  // user-mean method without weights would give a thread fewer rows than
-  // variables: then the products are added once over all of x after the merge.
-  bool private_c = false;
-  if (matrix && T_ > 1) {
-    private_c = true;
-    if ((method == Method::kRaw || user) && !weighted) {
-      int64_t B = 262144 / (8 * p);
-      if (B < 64) B = 64;
-      const int64_t c = B < n / T_ ? B : n / T_;
-      if (p > c) private_c = false;
-    }
-  }
   const int64_t h = weighted ? 1 : 0;
   int64_t block = 262144 / (8 * p * (1 + h));
   if (block < 64) block = 64;
+  // Private matrices for the threads after the first, unless the raw or
+  // user-mean method would multiply fewer rows at a time than there are
+  // variables: then one matrix is shared, and after the merge each thread
+  // adds the products of all of x to its own band of rows.
+  const int64_t rows = block < n / T_ ? block : n / T_;
+  const bool private_c = matrix && T_ > 1 && (method == Method::kOnePass || p <= rows);
+  const bool shared_c = matrix && T_ > 1 && !private_c;
   const bool needs_wbuf = matrix && weighted && method != Method::kOnePass;
   const bool needs_d = matrix && method == Method::kOnePass;
 
@@ -569,8 +623,13 @@
   T* priv = nullptr;
   if (T_ > 1 && (priv = tmp.take<T>(per_thread * (T_ - 1))) == nullptr)
     return VRS_SS_ERROR_ALLOCATION;
-  T* dmerge = nullptr;  // deviations of means while merging
-  if (T_ > 1 && (dmerge = tmp.take<T>(p)) == nullptr) return VRS_SS_ERROR_ALLOCATION;
+  // Deviations of means while merging; private matrices need them afterwards,
+  // so each thread then has its own.
+  T* dmerge = nullptr;
+  if (T_ > 1 && (dmerge = tmp.take<T>(private_c ? (T_ - 1) * p : p)) == nullptr)
+    return VRS_SS_ERROR_ALLOCATION;
+  T* old_mean = nullptr;  // the carried mean, which the raw kernels overwrite
+  if (shared_c && !user && (old_mean = tmp.take<T>(p)) == nullptr) return VRS_SS_ERROR_ALLOCATION;
   T* own = nullptr;  // thread 0's scratch
   const int64_t own_size = (needs_d ? p : 0) + (needs_wbuf ? block * p : 0);
   if (own_size > 0 && (own = tmp.take<T>(own_size)) == nullptr) return VRS_SS_ERROR_ALLOCATION;
@@ -643,10 +702,11 @@
       if (acc[k]) std::memset(static_cast<void*>(acc[k]), 0, static_cast<size_t>(p) * sizeof(T));
     if (matrix) std::memset(static_cast<void*>(C), 0, static_cast<size_t>(p * p) * sizeof(T));
   }
-  const T* prev_mean = user && saved_mean ? saved_mean : nullptr;
-  if (matrix && method != Method::kOnePass && !private_c && T_ > 1 && W != T(0))
-    blas::syr('U', static_cast<int>(p), W, prev_mean ? prev_mean : acc[0], 1, C,
-              static_cast<int>(p));
+  const T* prev_mean = user && saved_mean ? saved_mean : acc[0];
+  if (old_mean != nullptr) {
+    std::memcpy(old_mean, acc[0], static_cast<size_t>(p) * sizeof(T));
+    prev_mean = old_mean;
+  }
 
   // ---- Views and the parallel region.
   T* own_next = own;
@@ -659,7 +719,10 @@
                           C,
                           sc,
                           needs_d ? carve(own_next, p) : nullptr,
-                          needs_wbuf ? carve(own_next, block * p) : nullptr};
+                          needs_wbuf ? carve(own_next, block * p) : nullptr,
+                          nullptr,
+                          T(0),
+                          false};
   for (int t = 1; t < T_; ++t) {
     T* next = priv + (t - 1) * per_thread;
     ThreadView<T>& v = view[t];
@@ -671,6 +734,7 @@
     v.d = needs_d ? carve(next, p) : nullptr;
     v.wbuf = needs_wbuf ? carve(next, block * p) : nullptr;
     v.sc = sc + 4 * t;
+    v.dm = dmerge + (private_c ? (t - 1) * p : 0);
   }
   Region<T> g{task,
               method,
@@ -686,23 +750,27 @@
               static_cast<const T*>(task->x),
               static_cast<const T*>(task->weights),
               prev_mean,
+              W,
               view};
   if (T_ > 1)
     threader->parallel_region(T_, &g, &thread_body<T>);
   else
     thread_body<T>(0, 0, 1, &g);
 
-  // ---- Merge, in thread order, on the calling thread.
-  for (int t = 1; t < T_; ++t) merge(g, cnt, view[0], view[t], dmerge);
+  // ---- Merge: the vectors in thread order on the calling thread, then the
+  // matrix in bands of rows, again at most one thread per 8192 units of work.
+  for (int t = 1; t < T_; ++t) merge(g, cnt, view[0], view[t]);
   W = sc[0];
   W2 = sc[1];
-  if (matrix && method != Method::kOnePass && !private_c && T_ > 1) {
-    const int pi = static_cast<int>(p);
-    if (cols)
-      blas::syrk('U', 'N', pi, static_cast<int>(n), T(1), g.x, pi, T(1), C, pi);
+  if (matrix && T_ > 1) {
+    const uint64_t units = static_cast<uint64_t>(p) * static_cast<uint64_t>(p) *
+                           static_cast<uint64_t>(private_c ? T_ - 1 : n);
+    int team = T_;
+    if (static_cast<uint64_t>(team) > (units >> 13)) team = static_cast<int>(units >> 13);
+    if (team > 1)
+      threader->parallel_region(team, &g, &matrix_body<T>);
     else
-      blas::syrk('U', 'T', pi, static_cast<int>(n), T(1), g.x, static_cast<int>(n), T(1), C, pi);
-    if (W != T(0)) blas::syr('U', pi, -W, acc[0], 1, C, pi);
+      matrix_body<T>(0, 0, 1, &g);
   }
 
   // ---- Results.
